Refreshing a site's cache folder rewrites the envelope, the resource files and the manifest even when the verified configuration is the one already stored. Each refresh therefore costs a full round of synced file replacements. It also fails in a folder that cannot be written at that moment, although the files there are already right.

A refresh should leave alone any file that is already correct and replace only those that differ. If nothing differs, it should succeed without writing and still return the resource paths. Links and files with unusual permissions should still be replaced, and the manifest must still come last.

`write` treats every call as a first call. It creates the folder, sends the envelope through `FileSystem::writeAtomically`, does the same for each known resource that the configuration contains, and finishes with the manifest. At no point does it compare the contents already on disk with what it is about to write, so a second call with the same `verified`, `sourceUrl` and `siteId` does all the work of the first.

That work is not cheap. `writeAtomically` creates a temporary file, writes it, syncs it, renames it over the target and then syncs the folder. With all four resources present, one call goes through that sequence six times. The remote configuration service runs its rewrite step for a freshly verified configuration and also for one it has just loaded from the cache. In the second case the envelope very probably matches the file it came from, so most of those writes replace a file with itself.

The second cost is a false failure. Suppose the folder holds exactly the right files but the volume is full or the folder has become read-only. The first `writeAtomically` throws, the `catch` returns an empty map, and the caller is told that there are no resource files, although all of them are there and correct. An empty result should mean that the folder could not be brought to the wanted state, and here it is already in that state.

The remedy is to compare before replacing, one file at a time. A helper decides whether a path already holds the wanted contents, and a second helper calls `writeAtomically` only when it does not. The envelope, the resources and the manifest all go through the second helper, so the three kinds of file follow one rule, and the order of the steps in `write` stays as it is.

I considered one check at the top instead: compare the stored envelope with `verified.envelope` and return early when they match. That is shorter but wrong for this class. The envelope is written first, so after a call that fails halfway it can be new while a resource is still old, and an early return would make that mixed folder permanent. It would also ignore a resource file that somebody has deleted or altered. Comparing each file repairs both cases, because whatever is wrong gets replaced and the rest is left alone.

Equal bytes alone are not enough to skip a write, because today's write also settles what kind of file sits at the path. The rename puts a regular file where a symbolic link was, and the new file is created with mode 0644. So the helper answers false for a symbolic link, for anything that is not a regular file, and for a file whose permissions are not 0644. I put that mode in a constant and pass it to `writeAtomically` as well, so the comparison and the write cannot drift apart. If the process umask narrows the mode of new files, the comparison probably never matches, and the result is simply today's behaviour of writing every time.

The comparison should not read more than it needs. `FileSystem::readFile` has a form with a limit, and the length of the wanted contents is the natural limit. If `site.json` should hold the four bytes `abcd` and the disk has `abc`, the read returns three bytes, the strings differ and the file is replaced. If the disk has five bytes, the read throws `FileTooLargeError`, the helper turns that into false, and the file is again replaced. Only the exact four bytes with the right mode lead to a skip.

Errors during the comparison must not decide the outcome of `write`. A file that cannot be read is treated as different, and the write that follows then succeeds or throws as it does now. A folder sitting at a resource's path is not a regular file, so the code still reaches `writeAtomically`, which should fail there as before and give the empty map. The branch that removes stale files needs no change, since it already acts only when something exists at the path.

The manifest deserves care, because its position is what gives it meaning: it is reached only when every earlier step has succeeded. That still holds when it is compared instead of written unconditionally. If the text is the same, the manifest already describes this configuration, and the steps before it have just confirmed or restored the other files. If an earlier step throws or returns, the previous manifest stays in place, as today.

Take a folder filled by a successful call with four resources, followed by an identical call. Under the present lines the second call makes six atomic replacements; under the new lines it makes none and returns the same four paths. If the folder is read-only for that second call, the present lines return an empty map and the new lines return the four paths. If only the text of `diagnostics.json` and the envelope have changed, those two files are replaced, `site.json`, `template.toml` and `installer.json` stay untouched, and the manifest is replaced only if its own text differs.

The returned map is still built from `verified.resources` by checking that each file exists, so a skipped file is included without extra code. The local name `written` would no longer be accurate, though, so I rename it to `present` and adjust the comment. The comment at the top of the file also says that `write` saves each file, which needs to describe the new rule. Callers see no change in signatures. What they can notice is that modification times stay put for unchanged files and that an unwritable but correct folder now counts as success.

Tests should fill a folder, record the inode of each file, call `write` again with the same arguments, and expect the same inodes and the same map. Inodes are a better witness than timestamps, because a rename always brings in a new file while a clock can be too coarse. Further cases should change one resource and check that its neighbours keep their inodes, set a file to 0600 and expect it to be replaced, put a link to identical contents at a resource's path and expect a regular file afterwards, and truncate one resource and expect it to be restored. A read-only folder with matching files should give the full map, provided the test does not run as a user who bypasses permissions.

@@ -1,14 +1,19 @@
 /*
  * Stores a verified remote configuration in one site's cache folder and reads parts of it back.
- * `write` saves the envelope first, then goes through each known resource file, writing the ones
- * present and deleting stale ones, and saves the manifest last. A manifest written by a given call
- * therefore means every earlier step of that call succeeded. Reads go through `readJSONFile`,
- * which turns any read or parse failure into nothing. Every path is a name joined onto the folder
- * given at construction.
+ * `write` updates the envelope first, then goes through each known resource file, updating the ones
+ * present and deleting stale ones, and updates the manifest last. Updating leaves a file alone when
+ * it already is what a write would produce, and replaces it whole otherwise, so repeating a call
+ * with the same configuration writes nothing. A manifest written by a given call still means every
+ * earlier step of that call succeeded. The cached JSON is read back through `readJSONFile`, which
+ * turns any read or parse failure into nothing. Every path is a name joined onto the folder given
+ * at construction.
  */
 #include "RemoteConfig/VerifiedConfigCache.h"
 
+#include <sys/types.h>
+
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "RemoteConfig/RemoteConfigConstants.h"
@@ -26,6 +31,37 @@
         return PythonJSON::parseBytes(FileSystem::readFile(path));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The mode of every file in the cache folder. The comparison and the write below share it, so a file
+// with other permissions counts as different and is replaced.
+constexpr mode_t cacheFileMode = 0644;
+
+// Whether the path already is what writing `contents` would produce: a regular file, not a link to
+// one, with the cache's mode and exactly these bytes. A file that cannot be examined counts as
+// different, which leaves it to the write to succeed or to report the error.
+bool isUpToDate(const std::string& path, std::string_view contents) {
+    try {
+        // A link is replaced even when its target matches, because the target lies outside the
+        // control of this cache.
+        if (FileSystem::isSymbolicLink(path) || !FileSystem::isRegularFile(path)) {
+            return false;
+        }
+        if (FileSystem::permissions(path) != cacheFileMode) {
+            return false;
+        }
+        // The limit stops the read of a longer file early; that throws and so counts as different.
+        return FileSystem::readFile(path, contents.size()) == contents;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces the file atomically unless it is up to date. Throws what the write throws.
+void writeIfChanged(const std::string& path, std::string_view contents) {
+    if (!isUpToDate(path, contents)) {
+        FileSystem::writeAtomically(path, contents, cacheFileMode);
     }
 }
 
@@ -47,35 +83,39 @@
                                                               const std::string& siteId) const {
     try {
         FileSystem::createDirectories(cacheDirectory_);
-        FileSystem::writeAtomically(path(RemoteConfigConstants::signedEnvelopeFilename),
-                                    jsonFileText(verified.envelope));
+        // Each file is compared on its own. A matching envelope says nothing about the resources,
+        // because an earlier call may have failed right after writing it.
+        writeIfChanged(path(RemoteConfigConstants::signedEnvelopeFilename),
+                       jsonFileText(verified.envelope));
         // The loop walks the fixed list of known names, not the resource map. A resource outside
         // that list is never written, and a known file the envelope lacks is removed.
         for (const auto name : RemoteConfigConstants::remoteResourceFilenames) {
             const auto resource = verified.resources.find(std::string(name));
             if (resource != verified.resources.end()) {
-                FileSystem::writeAtomically(path(name), resource->second);
+                writeIfChanged(path(name), resource->second);
             } else if (FileSystem::exists(path(name)) && !FileSystem::removeFile(path(name))) {
                 // A folder in the way is left alone, and the cache counts as unwritten.
                 return {};
             }
         }
         // The manifest goes last, so if an earlier step throws or returns, the previous manifest
-        // stays in place.
-        FileSystem::writeAtomically(path(RemoteConfigConstants::manifestFilename),
-                                    jsonFileText(manifest(sourceUrl, siteId, verified)));
+        // stays in place. One that already has the wanted text can stay too, since the steps above
+        // have just brought the files it describes up to date.
+        writeIfChanged(path(RemoteConfigConstants::manifestFilename),
+                       jsonFileText(manifest(sourceUrl, siteId, verified)));
     } catch (const std::exception&) {
         return {};
     }
-    // This is built from the resource map and keeps only names whose file now exists. A resource
-    // name outside the known list appears only if a file of that name already happens to be there.
-    std::map<std::string, std::string> written;
+    // This is built from the resource map and keeps only names whose file now exists, whether this
+    // call wrote the file or found it up to date. A resource name outside the known list appears
+    // only if a file of that name already happens to be there.
+    std::map<std::string, std::string> present;
     for (const auto& [name, text] : verified.resources) {
         if (FileSystem::exists(path(name))) {
-            written.emplace(name, path(name));
+            present.emplace(name, path(name));
         }
     }
-    return written;
+    return present;
 }
 
 std::optional<JSONValue> VerifiedConfigCache::loadEnvelopeJSON() const {
